Moving, copying or pasting rows in a project can leave a patch beside the wrong packed slot. MovePatch and MoveRows shift patches and comments but not packedSlots, CopyPatchFrom leaves the target row's old slot in place, and CopyBuffer takes a slot as it stands even when the patch has been edited since it was packed. Code that reads a slot before the next PackAll then gets a different patch from the one in that row. After any of these operations, the rows involved should hold slots that match their patches. Return values, and which moves are refused, should stay the same.

A project keeps every patch in two forms: patches holds the editing form and packedSlots the packed form. The header makes the patches the truth while the project is open and has the slots refreshed from them before a save or Send All. That covers the two big transfers, but the row operations work between those refreshes, and they treat the two arrays differently.

MovePatch is the plainest case. It rotates patches and comments by one step and, as its own comment says, leaves packedSlots where they are. Take rows 2..5 holding patches A B C D with slots a b c d, and call MovePatch(2, 5). The patches become B C D A and the comments follow, but the slots still read a b c d. Row 5 now holds patch A beside slot d, and none of the four rows has its own slot.

MoveRows does the same with a block. With first = 3, last = 4 and to = 6, rows 3..7 go from A B C D E to C D E A B, while their slots stay a b c d e. CopyPatchFrom writes the patch and the comment into row t and leaves the slot of whatever patch was there before.

CopyBuffer is where the mismatch gets out of the document. CopyFrom pushes document.patches[i] and document.packedSlots[i] together as one Row. After the move above, copying row 5 produces a Row with patch A and slot d, and PasteInto writes both halves into the target document. From then on a consumer of the slot and a consumer of the patch see two different patches under one row number.

An edit causes the same fault without any move. PatchOfRow hands out a reference, so a caller can change a patch byte directly and the slot does not follow. If row 1 is loaded with PatchLevel 80 and then set to 90, CopyFrom today yields a patch with 90 and a slot that still packs 80. So carrying slots along is not enough for copying; the copied slot has to be checked against its patch as well.

One fix would be to call PackAll at the start of every row operation. It is short, but it rewrites all 80 slots to move one row, and CopyFrom takes a const document, so it could not do that without a changed signature. Another would be to always use ToSlot(Pack(patch)) for the rows concerned. That is correct, but it discards a slot that is perfectly good, including any bytes outside the packed patch that callers of CopyFrom receive today.

I prefer a small rule in one file-local function, CurrentSlot: given a patch and the slot held for it, return the held slot if it still unpacks to that patch, and otherwise pack a new one. An up-to-date slot passes through byte for byte, so copying an unedited row gives what it gives now. A slot that belongs to another patch, or that predates an edit, is replaced. The comparison is just PatchData equality, since both sides are std::array.

A patch may hold a value that its packed field cannot carry. In that case the unpacked slot probably never equals the patch, and CurrentSlot simply packs again each time. That gives the same slot as PackAll would, so nothing gets worse; it costs one more Pack for that row.

For the moves, I rotate packedSlots with exactly the same rotation as patches and comments, then pass each row of the rotated span through CurrentSlot. The rotation matters even though the check follows it: without it, nearly every slot in the span would fail the comparison and be repacked, and good slots would be lost. After MovePatch(2, 5) the slots read b c d a, and the check leaves them alone. If A had been edited beforehand, row 5 would get a slot packed from the edited A. The span runs from the smaller of first and to up to the larger of last and to + size - 1, which for the block example is rows 3..7.

MovePatch contains its own copy of the rotations, and adding a third array there would mean keeping two sets in step. A one-row move is a block move with first and last both s: for s = 2 and t = 5 the block version rotates the same elements about the same middle, and likewise for s = 5 and t = 2. So MovePatch can return MoveRows(s, s, t). Both functions refuse rows outside 1..80 and a move onto itself, so the result for callers is the same.

That delegation exposes one detail in the MoveRows guard. It evaluates to + size - 1 without first knowing that to is at most 80. MovePatch(3, INT_MAX) is refused today by ValidRow(t), but going through the present guard it would add 1 to INT_MAX, which is signed overflow. I therefore check all three rows with ValidRow before doing any arithmetic on them. No legal move is lost: with a size of at least 1, a to above 80 already fails the bound. The rule that the whole block must fit stays, so a block of two with to = 80 is still refused.

In PasteInto I run the buffer's slot through CurrentSlot too. Buffers filled by CopyFrom will already agree, but rows is a public vector and a Row's slot defaults to all zeros, so a Row built from only a patch and a comment would otherwise paste a blank slot beside a real patch. CopyPatchFrom takes the other document's slot by the same rule. It reads the source before writing the target, and copying a row onto itself within one document is harmless, because it can only bring that row's slot up to date.

What does not change is a plain edit: changing a patch through PatchOfRow still leaves its slot as it was until PackAll or one of these operations touches the row. The header describes exactly that arrangement, and I see no reason to alter it. The comments that say slots stay behind do become false, both at the top of the file and inside the functions, so they need rewording along with the code.

A test should give several rows distinct patches, call PackAll, move in both directions with MovePatch and MoveRows, and check that each slot in the span unpacks to the patch of its row and that the comments moved too. Another should edit a patch without packing, copy it through CopyBuffer and through CopyPatchFrom, and expect the slot to match the edited patch. An unedited row should yield the document's slot unchanged, and the refusals, including a very large target row, should leave all three arrays as they were.

@@ -3,8 +3,9 @@
  * move them to and from the packed slots that the file holds. FileImage and FromFileImage lay out
  * 80 records of 42 packed bytes plus a 256-byte comment field, followed by the custom settings
  * block. Load and Save wrap these around ReadFileBytes and WriteFileAtomically. The document's
- * move and copy operations work on rows 1..80 and leave the packed slots for the next PackAll.
- * CopyBuffer carries rows, slots included, within and between documents.
+ * move and copy operations work on rows 1..80 and take each packed slot along with its patch,
+ * packing it anew where the patch was edited since. CopyBuffer carries rows, slots included,
+ * within and between documents.
  */
 #include "patch/projectdocument.h"
 
@@ -14,6 +15,19 @@
 #include "patch/utf8.h"
 
 namespace orb8 {
+
+namespace {
+
+// The slot that goes with a patch, given the one held for it so far. An edit changes only the
+// patch, so the held slot may be older than the patch or belong to another one.
+PackedSlot CurrentSlot(const PatchData& patch, const PackedSlot& held) {
+    // A slot that still unpacks to the patch is kept byte for byte, the 16 bytes after the packed
+    // patch too.
+    if (Unpack(FromSlot(held)) == patch) return held;
+    return ToSlot(Pack(patch));
+}
+
+}  // namespace
 
 std::string LimitComment(const std::string& text) {
     // Text after a zero byte is dropped first, since a file's comment field ends at its first
@@ -123,23 +137,11 @@
 }
 
 bool ProjectDocument::MovePatch(int s, int t) {
-    // Rows are 1-based, and s == t is refused rather than treated as an empty move.
-    if (!ValidRow(s) || !ValidRow(t) || s == t) return false;
-    const auto from = patches.begin() + (s - 1);
-    const auto to = patches.begin() + (t - 1);
-    const auto cfrom = comments.begin() + (s - 1);
-    const auto cto = comments.begin() + (t - 1);
-    // Take s = 2 and t = 5: rows 2..5 holding A B C D become B C D A. With s = 5 and t = 2, the
-    // other rotation turns A B C D into D A B C. Comments move with the same rotation, but
-    // packedSlots do not move.
-    if (s < t) {
-        std::rotate(from, from + 1, to + 1);
-        std::rotate(cfrom, cfrom + 1, cto + 1);
-    } else {
-        std::rotate(to, from, from + 1);
-        std::rotate(cto, cfrom, cfrom + 1);
-    }
-    return true;
+    // One row is a block of one, so patch, slot and comment move together there. Rows are 1-based,
+    // and s == t is refused rather than treated as an empty move.
+    // Take s = 2 and t = 5: rows 2..5 holding A B C D become B C D A. With s = 5 and t = 2,
+    // A B C D becomes D A B C.
+    return MoveRows(s, s, t);
 }
 
 CopyBuffer CopyBuffer::Of(const PatchData& patch, const std::string& comment) {
@@ -155,11 +157,14 @@
 void CopyBuffer::CopyFrom(const ProjectDocument& document, const std::vector<int>& chosen) {
     std::vector<Row> copied;
     for (const int row : chosen) {
-        // Invalid rows are skipped, and a row chosen twice is copied twice. The slot is taken as
-        // the document holds it, not repacked.
+        // Invalid rows are skipped, and a row chosen twice is copied twice.
         if (!ProjectDocument::ValidRow(row)) continue;
         const auto i = static_cast<std::size_t>(row - 1);
-        copied.push_back({document.patches[i], document.packedSlots[i], document.comments[i]});
+        const PatchData& patch = document.patches[i];
+        // The document's slot is taken while it matches the patch. After an edit that no PackAll
+        // has followed it does not, and the copy gets a slot packed from the patch; the document
+        // itself is left as it is.
+        copied.push_back({patch, CurrentSlot(patch, document.packedSlots[i]), document.comments[i]});
     }
     // Only a non-empty result replaces what the buffer held.
     if (!copied.empty()) rows = std::move(copied);
@@ -174,20 +179,26 @@
         const auto i = static_cast<std::size_t>(row - 1 + k);
         const Row& from = rows[static_cast<std::size_t>(k)];
         document.patches[i] = from.patch;
-        document.packedSlots[i] = from.slot;
+        // A row put into the buffer by hand may have no slot of its own yet, only the zeroed one
+        // it starts with.
+        document.packedSlots[i] = CurrentSlot(from.patch, from.slot);
         document.comments[i] = from.comment;
     }
     return fit;
 }
 
 bool ProjectDocument::MoveRows(int first, int last, int to) {
-    // When first > last, size is below 1 and the move is refused; the test on to + size - 1 keeps
-    // the whole block inside the bank.
+    // All three rows are checked before anything is computed from them, so no row number, however
+    // large, can overflow the sums below. A block that runs backwards or would not move is
+    // refused.
+    if (!ValidRow(first) || !ValidRow(last) || !ValidRow(to)) return false;
+    if (first > last || to == first) return false;
+    // The whole block has to stay inside the bank: two rows cannot land on row 80.
     const int size = last - first + 1;
-    if (!ValidRow(first) || !ValidRow(last) || size < 1 || to < 1 || to + size - 1 > kPatchCount || to == first)
-        return false;
-    // The same rotation is applied to patches and comments, so each comment stays with its patch;
-    // packedSlots are left alone.
+    const int newLast = to + size - 1;
+    if (newLast > kPatchCount) return false;
+    // The same rotation is applied to patches, packed slots and comments, so each slot and each
+    // comment stays with its patch.
     const auto move = [&](auto& items) {
         const auto begin = items.begin() + (first - 1), end = items.begin() + last;
         // Moving up rotates the span from row to through last so the block comes first; moving
@@ -199,16 +210,30 @@
             std::rotate(begin, end, items.begin() + (to - 1 + size));
     };
     move(patches);
+    move(packedSlots);
     move(comments);
+    // A patch edited since the last PackAll brought an outdated slot along. The rows that took
+    // part, from the upper end of the move to the lower, get slots that match their patches.
+    const int spanFirst = std::min(first, to);
+    const int spanLast = std::max(last, newLast);
+    for (int row = spanFirst; row <= spanLast; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        packedSlots[i] = CurrentSlot(patches[i], packedSlots[i]);
+    }
     return true;
 }
 
 bool ProjectDocument::CopyPatchFrom(const ProjectDocument& other, int s, int t) {
-    // Only the patch and the comment are copied; other may be this same document, and s may equal
-    // t.
+    // The patch, its slot and its comment are copied; other may be this same document, and s may
+    // equal t.
     if (!ValidRow(s) || !ValidRow(t)) return false;
-    patches[static_cast<std::size_t>(t - 1)] = other.patches[static_cast<std::size_t>(s - 1)];
-    comments[static_cast<std::size_t>(t - 1)] = other.comments[static_cast<std::size_t>(s - 1)];
+    const auto source = static_cast<std::size_t>(s - 1);
+    const auto target = static_cast<std::size_t>(t - 1);
+    // The other document's slot may be older than its patch, so it is taken only while the two
+    // match.
+    packedSlots[target] = CurrentSlot(other.patches[source], other.packedSlots[source]);
+    patches[target] = other.patches[source];
+    comments[target] = other.comments[source];
     return true;
 }
 
